The results-line tests call some lines refused because the frame corrects 75 minutes to 59 or 3000 s of holding to 2600, but the frame's side of that is only words in the case names. Please have the tests confirm it for finish minutes, start hours and holding at K1: the frame stores nothing on the first "OK", then stores the same record as a line that holds the limit itself. Also cover refused lines just above the limit, with 60 finish minutes and 2601 s of holding. Otherwise a limit that is off by one could go unnoticed.

The refusal cases describe what the frame does in their names: it corrects 75 minutes to 59, 24 hours to 23, and 3000 s of holding to 2600. What each case actually holds is a line and the reason for refusing it. The frame's half of the comparison, that such a number really is corrected and not stored straight away, stands in these cases only as a description. These tests exist to tie the line to the frame, so I want that half executed as well.

The second weakness is where the numbers sit. The minutes case uses 75 and the holding case uses 3000, both well above the limits of 59 and 2600 named in the reasons. If the minutes limit moved to 60 while the reason text stayed the same, the line with 75 would still be refused in the same words. The hours case already uses 24, the first value above 23, so it does not have this problem.

The frame's contract gives me what I need. ZadaniVysledku::potvrdit returns false when a box was corrected to its limit, leaves the corrected value in the VstupVysledku it was given, and reports the box through opravenePole. The next "OK" then stores the entry. So there is a natural equivalence to test: a line that holds the limit must give the same record as an excessive number typed into the frame and confirmed twice.

ramcem does not fit that sequence, because its comment describes a single "OK" with the reason for a disqualification answered from duvod. I could give it one more optional parameter for the corrected box, but then one function would carry two different confirmation protocols. I prefer to separate the part both need, which is selecting the row, loading it and pressing "Upravit", into otevrit. ramcem keeps its signature and behaviour, and ramcemPoOprave handles the two-step confirmation.

ramcemPoOprave copies the patrol record before the first "OK", then expects that "OK" to be refused, the reported box to be the expected one, and the record to be unchanged. Only then does it confirm again and return what was stored. Checking the record in between matters: without it, a frame that stored the corrected number at once and merely returned false would pass. Checking the box matters too, since it shows that the refusal comes from the intended limit and not from times that are out of order.

Dialogs need some care. A corrected hour or minute shows a message, while an excessive holding becomes 2600 silently. SkriptovaneDialogy fails a test when a call has no queued answer, so I queue one Ok before the first confirmation. For the holding that answer stays unused, which is why ramcemPoOprave does not demand that every queued answer be consumed. An unused message answer cannot be mistaken for a disqualification reason, because typed texts are queued separately, and none of these entries disqualifies the patrol anyway.

Take the minutes. Today nothing in the refusal cases types 75 into the frame. With the new test, a finish of 11:75:00 after a start at 10:00:00 is refused on the first "OK" with the box Cast::Cil, index 1, and the second "OK" stores a finish of 11:59:00. That record has to equal the one from the line 1;10:00:00;11:59:00, which must itself be accepted. The hours work the same way: a start of 24:00:00 becomes 23:00:00, and I use a finish of 23:30:00 so that the corrected times are still in order.

For the holding, the line carries 2600 at K1 and the frame is given 3000. The course from 10:00:00 to 11:00:00 lasts 3600 s, so 1000 s remain after the deduction and the times are not refused as illogical. A shorter course would mix two reasons for refusal and blur what the case proves. Just above the limit, the line 1;;11:60:00 and a holding of 2601 join the refused lines, with reasons in the same wording as for 75 and 3000 and only the number changed.

All three limit cases use patrol 1 in one fixture, so the second and third load a result that an earlier case stored. I therefore type the start, the finish and the holding at K1 in every case, including those where the holding is simply 0. The line is also applied to the race as it stands at that moment, so both sides start from the same record. This keeps the cases independent of their order without a separate fixture for each.

I compare whole Hlidka records instead of picking out single times, because a difference in any field would mean that the line and the frame disagree. The line's text goes into the failure message so that a failing case identifies itself. I leave penalty minutes out, since the leaving rules in PoleVysledku.h give that box no upper limit to correct to. Seconds share their kind of box with minutes, so the minutes case stands for that rule.

@@ -51,10 +51,8 @@
 
     const Zavod& zavod() { return data.zavod(); }
 
-    // The frame's way: the patrol's row loaded, "Upravit", the boxes typed as
-    // `zadat` types them, "OK" (the reason answered from `duvod`).
-    Hlidka ramcem(int radekTabulky, const std::function<void(VstupVysledku&)>& zadat,
-                  const QString& duvod = {}) {
+    // The patrol's row loaded into the frame and "Upravit" pressed; returns the boxes.
+    VstupVysledku otevrit(int radekTabulky) {
         Mrizka& vsl = data.vysledkovaListina();
         // Selecting the row from column 1 to the last makes it the current row that
         // nacistAktualniRadek reads.
@@ -63,7 +61,14 @@
         EXPECT_TRUE(nactena && zadani.upravit());
         // An empty input keeps the test running if loading failed; the EXPECT above already
         // reports that failure.
-        VstupVysledku v = nactena ? nactena->pole : VstupVysledku{};
+        return nactena ? nactena->pole : VstupVysledku{};
+    }
+
+    // The frame's way: the patrol's row loaded, "Upravit", the boxes typed as
+    // `zadat` types them, "OK" (the reason answered from `duvod`).
+    Hlidka ramcem(int radekTabulky, const std::function<void(VstupVysledku&)>& zadat,
+                  const QString& duvod = {}) {
+        VstupVysledku v = otevrit(radekTabulky);
         zadat(v);
         // Confirmation asks for the disqualification reason through a dialog, so the answer is
         // queued beforehand.
@@ -75,6 +80,23 @@
         EXPECT_TRUE(dialogy.vseSpotrebovano());
         // Table row numbers equal record indexes here, so the selected row is also the record
         // returned.
+        return data.zavod().Hlidky[radekTabulky];
+    }
+
+    // The frame's way for a number above its box's limit: the first "OK" corrects the box
+    // `opravene` and stores nothing, the second stores the corrected entry.
+    Hlidka ramcemPoOprave(int radekTabulky, const std::function<void(VstupVysledku&)>& zadat,
+                          const PolohaPoleVysledku& opravene) {
+        VstupVysledku v = otevrit(radekTabulky);
+        const Hlidka pred = data.zavod().Hlidky[radekTabulky];
+        zadat(v);
+        // Answers the message about a corrected time; a holding is corrected silently and leaves
+        // the answer unused.
+        dialogy.odpovedet(Dialogy::Odpoved::Ok);
+        EXPECT_FALSE(zadani.potvrdit(v, {}));
+        EXPECT_TRUE(zadani.opravenePole() == opravene);
+        EXPECT_EQ(data.zavod().Hlidky[radekTabulky], pred);
+        EXPECT_TRUE(zadani.potvrdit(v, {}));
         return data.zavod().Hlidky[radekTabulky];
     }
 
@@ -197,6 +219,10 @@
                         "(ne „5“).")},
         {"the frame corrects 75 minutes to 59", QStringLiteral("1;;11:75:00"),
          QStringLiteral("cílový čas (minuty): 75 je víc, než pole dovolí (nejvýš 59).")},
+        {"and 60 minutes, one above the limit", QStringLiteral("1;;11:60:00"),
+         QStringLiteral("cílový čas (minuty): 60 je víc, než pole dovolí (nejvýš 59).")},
+        {"and 2601 s of holding to 2600", sPoli(QStringLiteral("1;;11:00:00"), {"2601"}),
+         QStringLiteral("zdržení na K1: 2601 je víc, než pole dovolí (nejvýš 2600).")},
         {"and 24 hours to 23", QStringLiteral("1;24:00:00;11:00:00"),
          QStringLiteral("startovní čas (hodiny): 24 je víc, než pole dovolí (nejvýš 23).")},
         {"and 3000 s of holding to 2600", sPoli(QStringLiteral("1;;11:00:00"), {"3000"}),
@@ -219,6 +245,38 @@
     }
 }
 
+TEST_F(RadekVysledkuTest, ALineAtABoxLimitStoresWhatTheFrameStoresAfterItsCorrection) {
+    using Cast = PolohaPoleVysledku::Cast;
+    struct Pripad {
+        QString radek;
+        PoleCasu start;
+        PoleCasu cil;
+        QString zdrzeni;
+        PolohaPoleVysledku opravene;
+    };
+    // The line holds the limit, the frame is given a number above it. Every case types the same
+    // boxes, so the result stored by the case before it does not matter.
+    const Pripad pripady[] = {
+        {QStringLiteral("1;10:00:00;11:59:00"), {"10", "00", "00"}, {"11", "75", "00"}, "0",
+         {Cast::Cil, 1}},
+        {QStringLiteral("1;23:00:00;23:30:00"), {"24", "00", "00"}, {"23", "30", "00"}, "0",
+         {Cast::Start, 0}},
+        {sPoli(QStringLiteral("1;10:00:00;11:00:00"), {"2600"}), {"10", "00", "00"},
+         {"11", "00", "00"}, "3000", {Cast::Zdrzeni, 1}},
+    };
+    for (const Pripad& p : pripady) {
+        const UplatnenyRadek u = uplatnitRadekVysledku(zavod(), radek(p.radek));
+        ASSERT_TRUE(u.chyba.isEmpty()) << u.chyba.toStdString();
+        const auto zadat = [&p](VstupVysledku& v) {
+            v.start = p.start;
+            v.cil = p.cil;
+            v.kontroly[1].zdrzeni = p.zdrzeni;
+        };
+        const Hlidka ramec = ramcemPoOprave(1, zadat, p.opravene);
+        EXPECT_EQ(u.zaznam, ramec) << p.radek.toStdString();
+    }
+}
+
 TEST_F(RadekVysledkuTest, AStartNumberTwoPatrolsShareIsRefused) {
     Zavod& z = data.zavod();
     // Gives record 4 the start number 1 as well, so a line that is otherwise accepted is refused
